The Tools tab tests leave gaps in both of its lists. In the catalogue, name and summary are compared only for the first row, a row's risk is not compared at all, and the preview catalogue is checked only by its length. Among the group rows, only the last one's title is checked. No test switches a lit tool off or empties a filled list. A row showing another tool's or group's data could therefore pass. The tests should check every field of each catalogue row, tie each group row to its own group, and cover tools going off and disappearing.

The tests cover the Tools tab with a few spot checks, and the spots are uneven. In the catalogue test the tags of all three rows are compared with "HIGH", "LOW" and "MEDIUM", but the summary check beside them is for `rows[0]` alone. `CatalogRow` also has a `risk` field, from which a screen would probably choose the tag's colour, and those checks do not compare it. The preview test asks for six rows and says nothing about what they contain.

A concrete mistake shows the cost. Suppose `catalog()` gave the second row the first tool's summary, so that `rows[1].summary` were "About zeta" while its tag stayed "LOW". The present checks on `rows[0].summary` and the three tags would all pass. Comparing each row with the tool at the same index gives "About zeta" against "About alpha" for that row, and the test fails, as it should.

I want one helper that does this comparison, because the catalogue is specified as a mirror of the service's list: neither filtered nor sorted. `expectRowsShow` takes the rows and the tools, requires equal sizes, and then compares name, summary, risk and tag at each index. Writing twelve separate expectations for the three sample rows would work too, but I would have to repeat them for the preview's six, and every change to the mock's samples would then mean editing literals. The preview can instead be compared with `service.tools()` directly.

For the expected tag the helper uses `kit::label`, which is declared to give the risk's text in capitals. On its own that would be slightly weak: if `label` were wrong and the model used it, both sides would be wrong together. The literal tag checks in the catalogue test therefore stay, so the actual words remain pinned there and the helper only extends the comparison to the other lists. The size check is an `ASSERT_EQ`, since indexing the tools after a length mismatch could run past the end. It leaves only the helper, which is enough, because nothing after the calls relies on the size having matched.

The first test has a similar gap over time. It ends with a disabled "Shell" tool in the list and the flags at true, false, true, false. The lit tool is never switched off, so a model that remembered a group as on would not be noticed. Setting `isEnabled` to false on the front entry, which is `inspect_application`, must bring all four flags to false. The catalogue must still hold both rows at that moment, because tools that are off are listed too. Clearing the list afterwards must leave the catalogue empty again. Since the test now follows the catalogue as well as the groups, its name should say so.

The group rows need a check of their own. Only `groups()[3].group.title` is compared, so a row could carry the wrong detail, symbol or flag for the group it shows. `DeckToolGroup` has an equality operator and a public list, `all()`, so I can compare whole groups by position. For the flag, I compare each row with what that same group's `isEnabled` answers for the current tools. This catches a model that evaluates one group and attaches the result to another.

Comparing with `isEnabled` alone would also pass if everything were constantly false, so each round needs an input known to light a particular group. I take it from the group's own `members`. Copying fragments into the test would duplicate the table and break whenever someone adjusts it. The contract says that an enabled tool lights a group when its name contains a fragment in any case, so I surround the fragment with other text and convert the name to upper case. A fragment "shell", for example, would give the tool name "MY_SHELL_TOOL", and the group holding it must be on.

One tool may light several groups, as the flags for `inspect_application` show. The new test must therefore not claim that the other rows are off while the tool is enabled, and it only requires them to agree with their own group. Once the same tool is disabled, no such ambiguity is left and every flag must be false. A group without any fragments would make the inner loop pass without checking anything, so I assert that `members` is not empty before using it.

The `tool` helper takes a `const char*`, which suits literals but not a name assembled in a loop. Changing the parameter to `const std::string&` lets both kinds of call work, and the summary can then be written as "About " plus the name without the explicit conversion. The descriptors for the literal names keep the same name and summary. I also include `<cctype>` for `std::toupper`, along with `<string>` and `<vector>`, which the file uses directly. The character goes through `unsigned char` before `std::toupper`, as that function requires.

All of these expectations follow from the declared behaviour of the model, the groups and the risk labels, so I expect them to hold without touching the model. The one assumption I make about the samples is that the mock's tools go through `catalog()` in the same way as the test's own. The loops use `SCOPED_TRACE` with the tool's name, the group's title and the fragment, because a failure that reports only an index would be tedious to trace.

@@ -3,6 +3,10 @@
 #include "ui/screens/tools_screen_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "support/main_queue.h"
 #include "ui/mock/mock_agent_service.h"
@@ -13,10 +17,10 @@
 
 // The summary is built from the name, so a test can tell that a catalogue row took both from the
 // same tool.
-kit::ToolDescriptor tool(const char* name, kit::RiskLevel risk, bool enabled) {
+kit::ToolDescriptor tool(const std::string& name, kit::RiskLevel risk, bool enabled) {
   kit::ToolDescriptor descriptor;
   descriptor.name = name;
-  descriptor.summary = std::string("About ") + name;
+  descriptor.summary = "About " + name;
   descriptor.risk = risk;
   descriptor.isEnabled = enabled;
   return descriptor;
@@ -30,7 +34,21 @@
   return on;
 }
 
-TEST(ToolsScreenModel, GroupsFollowTheServicesToolsAtEveryRead) {
+// Compares every field of each row with the tool at the same place, so a missing, moved or mixed-up
+// row fails.
+void expectRowsShow(const std::vector<ToolsScreenModel::CatalogRow>& rows,
+                    const std::vector<kit::ToolDescriptor>& tools) {
+  ASSERT_EQ(rows.size(), tools.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(tools[i].name);
+    EXPECT_EQ(rows[i].name, tools[i].name);
+    EXPECT_EQ(rows[i].summary, tools[i].summary);
+    EXPECT_EQ(rows[i].risk, tools[i].risk);
+    EXPECT_EQ(rows[i].tag, kit::label(tools[i].risk));
+  }
+}
+
+TEST(ToolsScreenModel, GroupsAndCatalogFollowTheServicesToolsAtEveryRead) {
   RecordingAgentService service;
   // The model is built while the service has no tools and is never rebuilt, so the later
   // expectations hold only if each read asks the service again.
@@ -46,6 +64,41 @@
   service.toolList.push_back(tool("Shell", kit::RiskLevel::high, false));
   EXPECT_EQ(groupsOn(model), (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(model.groups()[3].group.title, "Shell");
+  expectRowsShow(model.catalog(), service.toolList);
+
+  // Switching inspect_application off puts out both of its groups, but its row stays listed.
+  service.toolList.front().isEnabled = false;
+  EXPECT_EQ(groupsOn(model), (std::vector<bool>{false, false, false, false}));
+  expectRowsShow(model.catalog(), service.toolList);
+  service.toolList.clear();
+  EXPECT_TRUE(model.catalog().empty());
+}
+
+TEST(ToolsScreenModel, EachGroupRowCarriesItsOwnGroupAndFlag) {
+  RecordingAgentService service;
+  ToolsScreenModel model(service);
+  const auto& fixed = DeckToolGroup::all();
+  for (size_t i = 0; i < fixed.size(); ++i) {
+    SCOPED_TRACE(fixed[i].title);
+    ASSERT_FALSE(fixed[i].members.empty());
+    for (const auto& fragment : fixed[i].members) {
+      SCOPED_TRACE(fragment);
+      // The fragment stands inside a longer name and in the other case, and must still count.
+      std::string name = "my_" + fragment + "_tool";
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      service.toolList = {tool(name, kit::RiskLevel::low, true)};
+      const auto rows = model.groups();
+      ASSERT_EQ(rows.size(), fixed.size());
+      EXPECT_TRUE(rows[i].enabled);
+      // The name may light other groups too, so those rows are only held to their own group.
+      for (size_t j = 0; j < rows.size(); ++j) {
+        EXPECT_EQ(rows[j].group, fixed[j]);
+        EXPECT_EQ(rows[j].enabled, fixed[j].isEnabled(service.toolList));
+      }
+      service.toolList.front().isEnabled = false;
+      EXPECT_EQ(groupsOn(model), std::vector<bool>(fixed.size(), false));
+    }
+  }
 }
 
 TEST(ToolsScreenModel, CatalogKeepsOrderAndOffToolsWithUpperCaseTags) {
@@ -62,6 +115,8 @@
   EXPECT_EQ(rows[0].tag, "HIGH");
   EXPECT_EQ(rows[1].tag, "LOW");
   EXPECT_EQ(rows[2].tag, "MEDIUM");
+  // The literals above pin the tag texts; this covers the remaining fields of all three rows.
+  expectRowsShow(rows, service.toolList);
 
   // The colours are compared with the theme's own fields and not with fixed values, so a changed
   // palette does not break the test, but a risk level mapped to the wrong role does.
@@ -82,6 +137,7 @@
   // matched here.
   EXPECT_EQ(groupsOn(model), (std::vector<bool>{true, true, true, false}));
   EXPECT_EQ(model.catalog().size(), 6u);
+  expectRowsShow(model.catalog(), service.tools());
   // Runs what is waiting on the main queue while the service and the model still exist.
   MainQueue::drain();
 }
